When a typed-date test fails, its message often leaves out what is needed to find the case: the refused character, the locale, the units found, or a readable expected date. Failures should identify these, so that a broken locale can be diagnosed from the test output.

The checks themselves are sound, but their failure messages are thin. When `MayTypeDate` refuses a character of a shown date, the message holds only the locale name, not the character. The checks on the result of `DateParts` do the opposite: they give the shown text without the locale. Many locales probably share a short date format, so that text does not tell which one is broken. The check on `units.size()` also reports only a count, so a missing month and a missing year look alike.

The table loop has two gaps. It streams the typed text without its locale, although the order of the parts depends on the locale, and without quotes, so an empty or blank text would be invisible. It also compares a `QString` with the `QStringView` in `row.date`. The test support has a `PrintTo` for `QString` but none for `QStringView`, so GoogleTest probably prints the expected date as a sequence of raw characters. Converting `row.date` with `toString()` makes both sides print in quotes and compares the same text. An expected empty text still equals the null `QString` that stands for no date, because Qt treats the two as equal.

For the parts of a date I use `SCOPED_TRACE`, since three checks need the same locale and text. Each message can then carry its own detail: the text of a year that is too short, or the units found. The other two places have a single check each, so streaming is enough. I print the refused character as its code number, because it may be an invisible mark or a space. A new `PrintTo` for `QStringView` would be wider than this need, as only one comparison here uses that type.

Take the row `1 3 2027` in the C locale, and suppose it is read as 2027-01-03. The present message ends with `1 3 2027`, whereas the new one ends with `C: "1 3 2027"` and shows the expected value as `"2027-03-01"`. If a slash is refused in an American date, the present message is `en_US`, and the new one starts with `en_US: character 47 in` followed by the date. No condition or expected value changes, so passing cases still pass, and no further test is needed.

@@ -35,7 +35,9 @@
             EXPECT_EQ(ReadTypedDate(shown, formats, Today), date)
                 << locale.name().toStdString() << ": " << shown.toStdString();
             for (const QChar key : shown) {
-                EXPECT_TRUE(MayTypeDate(key, formats)) << locale.name().toStdString();
+                EXPECT_TRUE(MayTypeDate(key, formats))
+                    << locale.name().toStdString() << ": character " << int{key.unicode()} << " in "
+                    << shown.toStdString();
             }
         }
     }
@@ -46,15 +48,17 @@
         const DisplayFormats formats(locale);
         const QString shown = formats.ShortDate(Date::FromCalendar(2027, 3, 1));
         const auto parts = DateParts(shown, formats);
-        ASSERT_GE(parts.size(), 3U) << shown.toStdString();
+        SCOPED_TRACE(locale.name().toStdString() + ": \"" + shown.toStdString() + '"');
+        ASSERT_GE(parts.size(), 3U);
         QString units;
         for (const DatePart& part : parts) {
             units += part.unit == 0 ? QString() : QString(QLatin1Char(part.unit));
             if (part.unit == 'y') {
-                EXPECT_GE(part.length, 4) << shown.toStdString();
+                EXPECT_GE(part.length, 4)
+                    << "year: \"" << shown.mid(part.start, part.length).toStdString() << '"';
             }
         }
-        EXPECT_EQ(units.size(), 3) << shown.toStdString();
+        EXPECT_EQ(units.size(), 3) << "units: \"" << units.toStdString() << '"';
     }
 }
 
@@ -114,8 +118,10 @@
         {QLocale::c(), u"1 3 2027", u"2027-03-01"},
     };
     for (const auto& row : table) {
-        EXPECT_EQ(Read(row.typed.toString(), row.locale), row.date)
-            << row.typed.toString().toStdString();
+        const QString typed = row.typed.toString();
+        // As a QString the expected date is printed readably, too.
+        EXPECT_EQ(Read(typed, row.locale), row.date.toString())
+            << row.locale.name().toStdString() << ": \"" << typed.toStdString() << '"';
     }
 }
 
